init_qv brings up the language runtime and every server module in one silent run. When start-up is slow, or hangs in one of the modules, nothing tells which module is responsible, and the log cannot help because it is itself one of the last things started. Add an opt-in start-up trace: with QV_START_TRACE=1 in the environment, standard error should name each start-up step as it begins, give its elapsed time when it ends, and finish with the total. Without that setting, start-up must print nothing new and keep its present order.

init_qv is a straight sequence of calls: minit, init_queue, init_vxlisp, the site name, the units, the collector task, the interpreters, the proxy, the QVoHTTP server and so on, down to init_log and the collector hooks. Between these calls there is no sign of progress at all. If init_proxy takes three seconds, or init_session never returns, the process looks the same from outside in both cases, and finding the guilty module needs a debugger or temporary prints.

The obvious carrier for such information would be the agent's own log, but it does not fit here. init_log comes after init_call_lock, because its save action takes the call locks, so nearly everything worth measuring has already happened by the time logging exists. Collecting the times and logging them afterwards would handle a slow start but not a hang, which is the case where the information is needed most. Standard error works from the first line of init_qv, so I write there directly.

The trace has to be opt-in. Benchmarks, fuzz targets, server tests and the application itself all call init_qv() with no arguments, so a parameter would not reach them without touching each caller, and unconditional output could disturb whoever reads their standard error. An environment variable leaves the signature alone and works for any of these programs. I name it QV_START_TRACE and accept exactly the value 1. With the variable unset, or set to 0 or yes, the trace stays off and its step and finish functions return at once.

Each step prints two lines rather than one. The first appears as the step begins, and the second appears when it ends, with the elapsed microseconds. A single line at the end of a step would be enough for timing, but in a hang it would name only the last step that succeeded and leave the reader to work out the next one from the source. With the begin line, the last name on standard error without a matching END is the step that is stuck. Standard error is normally unbuffered, so that line is out before the module's code runs.

I considered a helper that takes a step name and a function pointer and calls the function between two clock readings. It reads well for init_proxy or init_session, but init_log takes vxlisp_top_env0, the language step consists of several calls, and the hook registration is a run of calls and an assignment. That would need lambdas around much of the body. A small object with a step function, called before each group, leaves the existing calls exactly as they are, and a reader can still check the order at a glance. Starting a step ends the previous one, so no separate end marker is needed between them.

The steps follow the modules, with a few groupings. The site name and init_unit count under "language" together with init_vxlisp, and connecting the HTTP agent to remote evaluation counts under "http agent". The last step, "hooks", begins after init_log and covers the remaining registrations up to the agent message. Those are probably all quick, so splitting them further would add lines without telling anyone much.

As an example, take a start with QV_START_TRACE=1. Today init_qv itself writes nothing between minit and init_queue. With the trace, standard error shows "INIT memory", then "INIT memory END 850 us" if minit takes 850 microseconds, then "INIT queue", and so on, and after the hooks a closing "INIT END" line with the total. If init_proxy blocks, the output stops at "INIT proxy". With the variable unset, the same start writes none of these lines.

A repeated call needs no special care. The `done` check returns before the trace object is constructed, so a second init_qv() prints neither steps nor a second total. The object is a local variable and not a global, which means that the environment is read when start-up actually begins and that the total starts just before minit.

The times come from steady_clock, so a change of the system time during start-up cannot produce negative or absurd values. They are wall-clock times, which is what someone waiting for the agent experiences. A step that starts a background task is charged only for the time until its call returns, not for what the task does later. The trace allocates nothing itself and uses only the standard library, which matters because its first step begins before minit has run.

A test should start a process with the variable set to 1 and check that "INIT memory" is the first trace line, that each begin line is followed by an END line with the same name, and that exactly one "INIT END" line closes the trace even when init_qv is called twice. It should compare names and order, never the times. A second run with the variable unset, and one with it set to 0, should find no line beginning with INIT.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -44,6 +47,47 @@
 std::string& agent_msg = *new std::string;
 bool agent_msg_set = false;
 
+// The steps of init_qv on standard error, asked for with QV_START_TRACE=1 in the environment:
+// "INIT <step>" as a step begins, so that one that hangs is named, "INIT <step> END <n> us" as it
+// ends, and "INIT END <n> us" with the total. Logging starts too late to carry them.
+class START_TRACE {
+public:
+    START_TRACE() {
+        const char* v = std::getenv("QV_START_TRACE");
+        on = v && std::strcmp(v, "1") == 0;
+    }
+    // Ends the running step, if any, and begins the next one.
+    void step(const char* next) {
+        if (!on) return;
+        end_step();
+        name = next;
+        std::fprintf(stderr, "INIT %s\n", name);
+        step_begin = CLOCK::now();
+    }
+    // Ends the last step and prints the total.
+    void finish() {
+        if (!on) return;
+        end_step();
+        std::fprintf(stderr, "INIT END %lld us\n", us_since(begin));
+    }
+
+private:
+    typedef std::chrono::steady_clock CLOCK;
+
+    static long long us_since(CLOCK::time_point from) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(CLOCK::now() - from).count();
+    }
+    void end_step() {
+        if (name) std::fprintf(stderr, "INIT %s END %lld us\n", name, us_since(step_begin));
+        name = nullptr;
+    }
+
+    bool on = false;
+    const char* name = nullptr;  // the running step
+    CLOCK::time_point begin = CLOCK::now();
+    CLOCK::time_point step_begin = begin;
+};
+
 void run_full_collection() {
     gc_tick_notin_tick(nullptr, 0);
 }
@@ -129,26 +173,41 @@
     static bool done = false;
     if (done) return;
     done = true;
+    START_TRACE trace;
+    trace.step("memory");
     minit();
+    trace.step("queue");
     init_queue();
+    trace.step("language");
     init_vxlisp();
     // The site name is computed once here, before interpreter threads ask for it together.
     get_qvlisp_site();
     init_unit();
+    trace.step("collector");
     init_gc_task();
+    trace.step("interpreter");
     init_interpreter();
+    trace.step("proxy");
     init_proxy();
+    trace.step("qvohttp server");
     init_QVoHTTP_server();
+    trace.step("serverinfo");
     init_serverinfo();
+    trace.step("http agent");
     init_http_agent();
     // Remote agents of the HTTP agent reach their peers through remote evaluation.
     set_http_agent_remote(remote_query, open_agent_connection);
+    trace.step("progress");
     init_progressive();
+    trace.step("session");
     init_session();
     install_log_session(log_session);
+    trace.step("call lock");
     init_call_lock();
     // Logging follows the call locks, which its save action takes.
+    trace.step("log");
     init_log(vxlisp_top_env0);
+    trace.step("hooks");
     // The collector's lock chain: the queue locks around everything of this layer.
     gc_hook_lock(GC_LOCK_QUEUE_HIGH, gc_queue_lock_high, gc_queue_unlock);
     gc_hook_lock(GC_LOCK_LANGUAGE, gc_qv_lock, gc_qv_unlock);
@@ -163,6 +222,7 @@
     set_version(&qv_code_version);
     std::string msg = std::string(qv_code_version.name) + "/" + qv_code_version.version;
     set_setagent_msg(msg.c_str());
+    trace.finish();
 }
 
 // ------------------------------------------------------------------------------------------------
